The SMS-code dialog tests cannot tell a dialog that closed as rejected from one that is still open, because a new QDialog already reports Rejected as its result. The cancel test would pass if the cancel button did nothing, and the checks for a wrong or refused code would pass if the dialog closed as rejected. Make these tests fail in those situations. Check cancelling for contract signing, issuing an authorisation and accepting one, with no confirmation request sent. Also check that a refused acceptance can be retried in the same dialog. Keep the existing checks.

The tests judge whether the dialog closed by reading dialog.result(). That is sound for acceptance, because a QDialog only reports Accepted after something has set it. It is not sound for the opposite outcome: a newly constructed QDialog has the result 0, and QDialog::Rejected is also 0.

RejectingSendsNoCheck is the clearest case. It types 246810, clicks the cancel button and expects dialog.result() to equal QDialog::Rejected. Suppose the button were not connected to anything. The result would still be the initial 0, the expectation would compare 0 with 0, and the kAffirm count would be 0 as well, so the test would pass although the user could not cancel.

The contract test has the mirror image of this problem. After the wrong code 123456 it expects the result to differ from QDialog::Accepted, and its comment says that the dialog stays for another try. If the dialog called reject() at that point, the result would be 0, which still differs from 1. The check would pass while the promise in the comment was broken.

The acceptance loop inherits the same weakness through dialog.result() == QDialog::Accepted compared with c.accepted. For a case where c.accepted is false, both an open dialog and a rejected one give false on the left side. The comment above that test says that a refused code keeps the dialog open, and the comparison cannot confirm it.

What separates the states is the event of closing, not the stored number. QDialog emits finished with the result code whenever done() runs, and both accept() and reject() go through done(). A QSignalSpy on that signal therefore has no entry while the dialog is open, one entry of 0 after a rejection and one entry of 1 after an acceptance. A small fixture function, closings, turns the spy into a QList<int>, so a failure prints the codes rather than nested variants.

I considered calling setResult with a marker value before each click and checking whether it survived. That would distinguish the states too, but it writes to the object under test and has to be repeated before every click. It also cannot reveal a dialog that closes twice. The spy only observes, and comparing the whole list catches a second closing.

Checking isVisible() alone is not enough either. The contract and acceptance tests drive the dialog without showing it, so visibility would be false before and after the click. For cancelling, however, I do want the dialog shown. A cancel button may legitimately be wired to close(), and QDialog turns close() into a rejection only while the dialog is visible. Showing it matches real use and keeps the test from depending on which of the two slots is connected.

With the dialog shown, the cancel check can state the whole outcome: finished fires once with Rejected, result() is Rejected, and the dialog is no longer visible. Under the present lines an unconnected button gives 0 equal to 0 and passes. Under the new lines the same button leaves an empty list where a list holding 0 is expected, and it leaves the dialog visible, so the test fails on both counts.

The request side of the cancel test is also narrow. It counts only kAffirm, and only for the dialog built with true, false. A cancel that sent the contract check or the acceptance would go unnoticed. I count kCheckSign, kAffirm and kAccept together, because cancelling should make none of these requests whichever mode the dialog is in. The sends that happen when the dialog is built are a different matter, so they stay out of this count.

Those expectations are the same for the three modes, so they belong in one fixture function, expectCancelSendsNoCheck. The existing test keeps its title check and calls it. Two more tests call it for the contract mode and the acceptance mode, and the contract one also expects proofTime to stay empty, since the header says it is filled by a contract-mode check. I prefer separate tests to a loop over flags, because a failing test name then tells which mode is broken.

In the contract test the spy starts right after construction. I check the list at three moments: after confirming with an empty field, after the wrong code, and after 246810. The first two expect an empty list and the last expects exactly one Accepted. The empty-field case is worth including because at present only the toast and the request count are checked there, so a dialog that closed after the toast would pass.

In the acceptance loop the spy is created per dialog, and the expected list depends on c.accepted: one Accepted when it is true, nothing when it is false. The existing comparison with result() stays beside it. The spy is declared after the dialog it observes, so it is destroyed first on every pass.

The words about another try deserve a direct test as well. A refused acceptance with code 4000 should put 4000 into codeS and leave the dialog open. A second confirmation, this time answered with 10000, should make a second kAccept request carrying the newly typed code, replace codeS and close the dialog as accepted. I clear the first script before setting the second one, so the test does not rely on how scripts for one path combine. The first typed code is 111111 and the second 246810, so the body check proves that the retry sends the current text.

QSignalSpy needs its own include here. The cloud fixture's header already brings it in, but this file now uses the class by name. The dialog should need no change: the new expectations restate what its header and the comments in these tests already promise. The one thing still to be confirmed by running is that showing the dialog without a parent works on the test platform, which is probably so because toasts are already shown there.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,35 @@
     }
 
     int sent(const char* path) const { return standin.requests(path).size(); }
+
+    // The result codes a dialog has closed with, read from a spy on its finished signal; empty
+    // while the dialog is still open. result() cannot tell that: it is Rejected from the start.
+    static QList<int> closings(const QSignalSpy& finished)
+    {
+        QList<int> codes;
+        for (const QList<QVariant>& arguments : finished)
+            codes << arguments.first().toInt();
+        return codes;
+    }
+
+    // Cancels the dialog with a code typed: it closes once, as rejected, and none of the modes'
+    // confirming requests is made. The dialog is shown first, as it is when a user cancels it.
+    void expectCancelSendsNoCheck(SignPageCodeDialog& dialog)
+    {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.codeEdit()->setText("246810");
+        EXPECT_TRUE(closings(finished).isEmpty());
+
+        dialog.cancelButton()->click();
+        EXPECT_EQ(closings(finished), QList<int>{QDialog::Rejected});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(sent(kCheckSign), 0);
+        EXPECT_EQ(sent(kAffirm), 0);
+        EXPECT_EQ(sent(kAccept), 0);
+    }
 
     // A reply body with a numeric code and a message, used to script failed sends and accept
     // outcomes.
@@ -70,6 +100,7 @@
     // false, false is the contract mode. The constructor sends the code at once, and retSuc 1
     // records that the send succeeded.
     SignPageCodeDialog dialog(proofTime, codeS, nullptr, false, false);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     EXPECT_EQ(dialog.retSuc, 1);
     EXPECT_EQ(dialog.title(), u8("签署验证"));
     EXPECT_EQ(sent(kSendSign), 1);
@@ -82,6 +113,7 @@
     dialog.confirmButton()->click();
     EXPECT_EQ(toasts.texts().last(), u8("验证码不能为空"));
     EXPECT_EQ(sent(kCheckSign), 0);
+    EXPECT_TRUE(closings(finished).isEmpty());
 
     // The field takes digits only, six at most.
     QTest::keyClicks(dialog.codeEdit(), "12a34567");
@@ -92,12 +124,15 @@
     dialog.confirmButton()->click();
     EXPECT_EQ(sent(kCheckSign), 1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Not closed as rejected either.
+    EXPECT_TRUE(closings(finished).isEmpty());
 
     // The code the test's server answers as correct; it is copied into the dialog's code field on
     // acceptance.
     dialog.codeEdit()->setText("246810");
     dialog.confirmButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closings(finished), QList<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.code, "246810");
     EXPECT_FALSE(proofTime.isEmpty());
 }
@@ -143,10 +178,22 @@
 {
     SignPageCodeDialog dialog(proofTime, codeS, nullptr, true, false);
     EXPECT_EQ(dialog.title(), u8("授权验证"));
-    dialog.codeEdit()->setText("246810");
-    dialog.cancelButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(sent(kAffirm), 0);
+    expectCancelSendsNoCheck(dialog);
+}
+
+TEST_F(SmsCodeDialog, RejectingAContractSendsNoCheck)
+{
+    SignPageCodeDialog dialog(proofTime, codeS, nullptr, false, false);
+    expectCancelSendsNoCheck(dialog);
+    // Only a check fills the proof time.
+    EXPECT_TRUE(proofTime.isEmpty());
+}
+
+TEST_F(SmsCodeDialog, RejectingAnAcceptanceSendsNoCheck)
+{
+    SignPageCodeDialog dialog(proofTime, codeS, nullptr, true, true);
+    dialog.m_authId = "grant-1";
+    expectCancelSendsNoCheck(dialog);
 }
 
 // Accepting an authorisation: closed as accepted when it succeeded or is over for good (the
@@ -166,6 +213,7 @@
         // The accept request carries this id together with the typed code, so it is set before
         // confirming.
         dialog.m_authId = "grant-1";
+        QSignalSpy finished(&dialog, &QDialog::finished);
         EXPECT_EQ(sent(kSendAuth), 1);
         EXPECT_EQ(sent(kSendSign), 0);
         dialog.codeEdit()->setText("246810");
@@ -175,7 +223,33 @@
         // The reply's code reaches codeS whether the dialog closes or stays open.
         EXPECT_EQ(codeS, c.code);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // A dialog that was not accepted is still open, not closed as rejected.
+        EXPECT_EQ(closings(finished), c.accepted ? QList<int>{QDialog::Accepted} : QList<int>());
         // Scripts are cleared so the next case starts with only its own accept reply.
         standin.clearScripts();
     }
 }
+
+TEST_F(SmsCodeDialog, ARefusedAcceptanceCanBeTriedAgainInTheSameDialog)
+{
+    standin.script(kAccept, StandinScript::withEnvelope(envelope(4000, "x")));
+    SignPageCodeDialog dialog(proofTime, codeS, nullptr, true, true);
+    dialog.m_authId = "grant-1";
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    dialog.codeEdit()->setText("111111");
+    dialog.confirmButton()->click();
+    EXPECT_EQ(sent(kAccept), 1);
+    EXPECT_EQ(codeS, 4000);
+    EXPECT_TRUE(closings(finished).isEmpty());
+
+    // The second try sends the code typed now, and its reply replaces the first one's code.
+    standin.clearScripts();
+    standin.script(kAccept, StandinScript::withEnvelope(envelope(10000, "x")));
+    dialog.codeEdit()->setText("246810");
+    dialog.confirmButton()->click();
+    ASSERT_EQ(sent(kAccept), 2);
+    EXPECT_EQ(lastBody(kAccept), (QJsonObject{{"authId", "grant-1"}, {"securityCode", "246810"}}));
+    EXPECT_EQ(codeS, 10000);
+    EXPECT_EQ(closings(finished), QList<int>{QDialog::Accepted});
+}
